When a PNG in the payload is damaged partway through its image data, png_image keeps the header's size and the rows decoded so far, but the pixels are not in the state a whole picture would have. In an RGBA picture, fully transparent pixels keep whatever colour the file stored instead of becoming 0, 0, 0, 0, and at any depth the pixels that decoding never reached hold arbitrary values and can draw as noise. Transparent RGBA pixels should follow the same rule in damaged and whole pictures, and unreached pixels should be 0 in every channel. Whole pictures must decode as they do now.

decode() treats a damaged picture as a partial success. Once the header is known, the image takes its width, height and depth, and it keeps that size if libpng later jumps back to the setjmp point. The comment at the top promises the rows read so far in that case. What it does not settle is the state of the pixels, and two things go wrong there.

The first is the rule for transparent pixels. clear_transparent turns a pixel with alpha 0 into 0, 0, 0, 0, but its only call stands after the loop over png_read_rows. When the image data breaks off, png_read_rows does not return: libpng jumps to the setjmp branch, which frees the row table, destroys the read struct and returns. Rows that decoded correctly therefore keep the colours stored behind their transparent pixels. The second is that alloc_pixels uses a plain new[] without an initialiser, so the pixels libpng never wrote have no defined value.

Take an RGBA picture whose first row starts with the pixel 255, 0, 0, 0 and whose data fails some rows later. Under the present lines that pixel stays 255, 0, 0, 0, while the same pixel in an undamaged copy becomes 0, 0, 0, 0. A pixel in the last row, which decoding does not reach, holds whatever the allocation happened to contain. With the new lines both pixels are 0, 0, 0, 0. In an RGB picture the unreached pixel becomes 0, 0, 0, which is black and at least the same on every run.

I considered clearing each row right after it is read, by calling png_read_row in a loop. That looks tidy, but libpng stores the last row and then finishes the image data inside the same call, so an error at that point would jump away with the last row stored and not cleared. Clearing in the setjmp branch has no such hole, because it runs after whatever libpng managed to write. It also leaves the reading loop as it is.

The setjmp branch needs a writable pointer to the pixels. The local pixels is declared after setjmp, and the image's own array member is probably a pointer to const, so I follow the idiom already used for rows: a volatile local, samples, that is null before setjmp and is set once the image has its size and depth. No libpng call stands between the assignments of the size and that of samples, so a jump cannot find them half done. If the jump comes before the header is known, the image still has depth 3, and clear_transparent returns without touching the null pointer. For that reason I move the depth check into the function, where both calls share it.

Zeroing the buffer has to come with this. Clearing in the setjmp branch walks the whole image, including pixels that were never decoded, and it decides by reading their alpha. With a zeroed buffer that read is well defined and the result is already right. The same holds for an interlaced picture that stops between passes, where unreached pixels lie between decoded ones. The price is one fill of the buffer per picture, which is small next to inflating it.

If the damage is only at the end of the stream, png_read_end can jump after the normal clearing has already run, and the setjmp branch then clears a second time. That is harmless, since a pixel of 0, 0, 0, 0 stays as it is. Grey with alpha has depth 2 and is not cleared today; I keep it that way, because the aim is that damaged pictures match whole ones, not that the rule grows. The comments at the top need to state the new guarantee and to count two volatile locals instead of one.

A test should decode an RGBA entry that breaks off after some rows holding a transparent pixel with a stored colour, and check that the pixel is 0, 0, 0, 0. It should also check that the final row of a picture cut early is 0 in every channel, once for RGB and once for an interlaced RGBA entry where the unreached pixels are known. A picture damaged only after its last row should equal its whole counterpart byte for byte. The pages build these images by index and by name, and neither constructor changes for them.

@@ -8,12 +8,14 @@
 ** included, leaves the image as far as decoding got: empty before the
 ** header is known, the header's size with the rows read so far when the
 ** image data breaks off, complete when only the end of the stream is
-** damaged. Nothing is reported; a box showing an empty image draws
-** nothing.
+** damaged. In an image that breaks off, the pixels never reached are 0 in
+** every channel, and the decoded ones follow the same rule for
+** transparent pixels (clear_transparent) as in a whole image. Nothing is
+** reported; a box showing an empty image draws nothing.
 **
 ** libpng reports errors by longjmp back into decode(), so decode() keeps
-** no object with a destructor, and the one local it changes after setjmp
-** and reads after the jump (the row table) is volatile.
+** no object with a destructor, and the two locals it changes after setjmp
+** and reads after the jump (the row table and the pixels) are volatile.
 */
 #include <setjmp.h>
 #include <stdint.h>
@@ -74,17 +76,22 @@
   if (bit_depth == 16) png_set_strip_16(png);
 }
 
-/* The pixel buffer, or null when w x h x d does not fit in memory. */
+/* The pixel buffer, or null when w x h x d does not fit in memory. It
+** starts as zeros, which is what pixels that are never decoded keep. */
 static unsigned char *alloc_pixels(png_uint_32 w, png_uint_32 h, int d) {
   size_t row = (size_t)w * (size_t)d;
   if (row / (size_t)d != w || h > SIZE_MAX / row) return nullptr;
-  return new (std::nothrow) unsigned char[row * h];
+  return new (std::nothrow) unsigned char[row * h]();
 }
 
-/* Pixels with alpha 0 become 0, 0, 0, 0 whatever colour the file stored. */
-static void clear_transparent(unsigned char *rgba, size_t pixels) {
-  for (size_t i = 0; i < pixels; i++, rgba += 4)
-    if (rgba[3] == 0) rgba[0] = rgba[1] = rgba[2] = 0;
+/* RGBA pixels with alpha 0 become 0, 0, 0, 0 whatever colour the file
+** stored; an image of any other depth is left as it is. Clearing the same
+** pixels twice does no harm. */
+static void clear_transparent(unsigned char *samples, size_t pixels,
+                              int depth) {
+  if (depth != 4) return;
+  for (size_t i = 0; i < pixels; i++, samples += 4)
+    if (samples[3] == 0) samples[0] = samples[1] = samples[2] = 0;
 }
 
 void png_image::decode(int index) {
@@ -104,7 +111,11 @@
   /* Freed and nulled before png_read_end, so a damaged end of stream
   ** does not free it a second time here. */
   png_bytep *volatile rows = nullptr;
+  /* The image's pixels, set once its size and depth are. Until then the
+  ** image has depth 3 and there is nothing to clear after a jump. */
+  unsigned char *volatile samples = nullptr;
   if (setjmp(png_jmpbuf(png))) {
+    clear_transparent(samples, (size_t)w() * (size_t)h(), d());
     delete[] rows;
     png_destroy_read_struct(&png, &info, nullptr);
     return;
@@ -137,11 +148,14 @@
   w((int)width);
   h((int)height);
   d(depth);
+  samples = pixels;
 
+  /* An error in here jumps past the clearing below; the setjmp branch
+  ** does it instead. */
   int passes = png_set_interlace_handling(png);
   for (int pass = 0; pass < passes; pass++)
     png_read_rows(png, table, nullptr, height);
-  if (depth == 4) clear_transparent(pixels, (size_t)width * height);
+  clear_transparent(pixels, (size_t)width * height, depth);
 
   delete[] rows;
   rows = nullptr;
